A string table cannot change its case mode once it holds entries. An entry stored while case is ignored can become unreachable when case starts to count, even under the spelling it was stored with. In the other direction, an entry stored with capitals can go missing once case is ignored.

Entries should stay findable and removable by key after a mode change, under the matching rule then in force. Where spellings differing only in case are stored, ignoring case should prefer the exact one, and a removal should take one entry. Bucket numbers from HashKey must not change.

The need comes from how an entry gets its place. HashKey folds A-Z to a-z only while m_bCaseSensitive is zero, and Insert stores the entry in whatever bucket HashKey returns at that moment. FindEntry and RemoveKey call HashKey again with the mode of their own moment and search only that one chain. If the mode has changed in between, the two bucket numbers can differ for any key with a capital letter. The comment above HashKey admits this and tells the caller to choose the mode while the table is empty.

Take a table of 67 buckets and the key "GT", stored while case is ignored. Its folded hash is 103 * 33 + 116 = 3515, which is bucket 31. Once case counts, the same key hashes to 71 * 33 + 84 = 2427, which is bucket 15. FindEntry("GT") then searches chain 15 and answers null, and RemoveKey("GT") answers 0, although the entry sits in bucket 31 with exactly that spelling.

The opposite direction fails in the same way. "GT" stored while case counts goes to bucket 15. After the switch, both "gt" and "GT" hash to bucket 31, so neither reaches it. The first direction can be repaired from the key alone, because the entry lies in one of two buckets that I can compute. The second cannot: from "gt" I cannot tell which capitals the stored spelling has, so the entry may be in any bucket.

The obvious shortcut is to fold in HashKey regardless of mode, which would give every spelling one bucket. I reject it because HashKey is public and its results for a case-sensitive table would change, and with them the order of a walk over such a table. "Ab" has to stay in bucket 32 when case counts and in bucket 16 when it does not. Moving entries to new buckets at the first lookup after a switch is no better: FindEntry is const, and moving entries would upset a walk in progress.

So entries stay where they are, and FindEntry learns where else to look. I take the hash loop out of HashKey into a local function, HashText, which is told whether to fold. HashKey passes it the current mode and reduces the result modulo m_nBuckets as before, so its answers are the same. FindEntry can now ask for both the folded and the unfolded bucket of a key, whatever the mode is.

When case counts, FindEntry compares exact spellings in the unfolded bucket first and in the folded bucket after that. Insert can only have used one of these two for a key with that spelling, so the search is complete. For "GT" it finds nothing in bucket 15 and then finds the entry in bucket 31. The extra cost is one more chain on a miss, and a key without capitals simply walks the same chain twice.

When case is ignored, a full scan is the only reliable fallback, but I do not want every miss to pay for it. The parser's entity table is looked up ignoring case while text is read, and an unknown name there should still cost one chain. The table therefore needs to remember whether any entry has been inserted while case counted. Without such an entry, everything lies in its folded bucket and the scan is pointless.

The class has no field for that fact, and I want to keep its declaration as it is. The bucket array is allocated in Resize, so I give it one slot after the last bucket. Insert puts STRINGHASH_BEFORE_FIRST there when m_bCaseSensitive is set, which is a value that never names a real entry. The slot is only tested against null and never followed. It relies on every loop over the buckets stopping at m_nBuckets, which is the natural bound but still has to be checked in the iteration code.

The extra slot needs care in Resize. On a 32-bit build, adding one to the largest unsigned count wraps to zero, and calloc with a zero count may return a non-null pointer. I treat that zero as a failed allocation, so it reaches the existing branch that sets m_nBuckets to 0 and returns 0. For other counts calloc still checks the product itself. Fresh memory from calloc also means that the new slot starts out null.

Ignoring case in a table filled while case counted raises a question that the single chain seldom met: "GT" and "gt" may both be stored. I prefer the exact spelling, then a match in the folded bucket, then the first match in bucket order. With "GT" in bucket 15 and "gt" in bucket 31, each spelling finds its own entry, while "Gt" finds "gt". The choice depends only on what is stored, so a value written under a key is read back under the same key.

The preference matters for removal too. A caller may remove the key that a walk has just returned, and the walk position may already name the next entry. If RemoveKey picked another spelling, it could delete precisely that next entry and leave the position dangling. For the same reason RemoveKey takes one entry per call and does not sweep up every spelling, so after RemoveKey("GT") the key "gt" can still be found, and a second call removes it.

RemoveKey currently repeats the search with its own loop, and keeping two copies of the new rules in step would be a mistake waiting to happen. It can call FindEntry and then walk the chain named by the nBucket recorded in the entry until the link points to that entry. That keeps the existing pointer-to-link technique, so the head of a chain still needs no special case. A null key or a missing array is answered by FindEntry with null, which gives the same 0 as today.

RemoveAll has to clear the marker, otherwise an emptied table would go on scanning for entries that no longer exist. I do not clear it in RemoveKey, because that would take a count of the entries inserted while case counted. A stale marker only costs time and never changes an answer. The comment above HashKey also has to change, since it tells callers to choose the mode on an empty table.

A test should use 67 buckets and switch in both directions. "GT" stored ignoring case must be found and removed as "GT" once case counts, while "gt" is not found. "GT" stored while case counts must be found as "gt" after the switch, with nBucket still 15. With both spellings stored, the test should check that each finds its own value and that one removal leaves the other entry in place. It should also pin HashKey("Ab") at 16 and 32 for the two modes.

@@ -23,6 +23,28 @@
   return pszCopy;
 }
 
+// The hash of a key before it is reduced to a bucket; bFoldCase takes A-Z as a-z.
+uint32_t HashText(const char *pszKey, bool bFoldCase) {
+  uint32_t h = 0;
+  for (const char *p = pszKey; *p; ++p) {
+    // Bytes count as signed 8-bit numbers; unsigned arithmetic wraps modulo 2^32.
+    int c = static_cast<signed char>(*p);
+    if (bFoldCase && c >= 'A' && c <= 'Z')
+      c += 'a' - 'A';
+    h = h * 33u + static_cast<uint32_t>(c);
+  }
+  return h;
+}
+
+// The entry of a chain whose key has exactly this spelling, whatever the mode of the table.
+CStringHashEntry *FindSpelling(CStringHashEntry *pChain, const char *pszKey) {
+  for (CStringHashEntry *pEntry = pChain; pEntry; pEntry = pEntry->pNext) {
+    if (std::strcmp(pEntry->pszKey, pszKey) == 0)
+      return pEntry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 CStringHashTable::CStringHashTable() : CStringHashTable(STRINGHASH_DEFAULT_BUCKETS) {}
@@ -45,9 +67,14 @@
     return 0;
   RemoveAll();
   std::free(m_ppBuckets);
-  // calloc checks the size product itself, which matters on 32-bit builds.
-  m_ppBuckets =
-      static_cast<CStringHashEntry **>(std::calloc(nBuckets, sizeof(CStringHashEntry *)));
+  // The slot after the last bucket is no chain: it is non-null once an entry has been inserted
+  // while case counted, which FindEntry needs to know after a change of mode.
+  size_t nSlots = static_cast<size_t>(nBuckets) + 1;
+  // calloc checks the size product itself, which matters on 32-bit builds. There the largest
+  // count also wraps nSlots to 0, which is treated as a failed allocation.
+  m_ppBuckets = nSlots ? static_cast<CStringHashEntry **>(
+                             std::calloc(nSlots, sizeof(CStringHashEntry *)))
+                       : nullptr;
   if (!m_ppBuckets) {
     m_nBuckets = 0;
     return 0;
@@ -56,21 +83,14 @@
   return 1;
 }
 
-// Folds A-Z here because keys that KeysEqual matches without case must share a bucket. With 67
-// buckets "Ab" gives 97 * 33 + 98 = 3299, bucket 16. Entries keep the bucket of the mode they were
-// inserted under, so choose the mode while the table is empty.
+// Folds A-Z while case is ignored, because keys that KeysEqual matches must then share a bucket.
+// With 67 buckets "Ab" gives 97 * 33 + 98 = 3299, bucket 16; when case counts it gives
+// 65 * 33 + 98 = 2243, bucket 32. Entries keep the bucket of the mode they were inserted under,
+// and FindEntry allows for that after a change of mode.
 unsigned int CStringHashTable::HashKey(const char *pszKey) const {
   if (!pszKey || m_nBuckets == 0)
     return 0;
-  uint32_t h = 0;
-  for (const char *p = pszKey; *p; ++p) {
-    // Bytes count as signed 8-bit numbers; unsigned arithmetic wraps modulo 2^32.
-    int c = static_cast<signed char>(*p);
-    if (!m_bCaseSensitive && c >= 'A' && c <= 'Z')
-      c += 'a' - 'A';
-    h = h * 33u + static_cast<uint32_t>(c);
-  }
-  return h % m_nBuckets;
+  return HashText(pszKey, !m_bCaseSensitive) % m_nBuckets;
 }
 
 int CStringHashTable::KeysEqual(const char *a, const char *b) const {
@@ -82,10 +102,29 @@
 CStringHashEntry *CStringHashTable::FindEntry(const char *pszKey) const {
   if (!pszKey || !m_ppBuckets)
     return nullptr;
+  bool bInsertedByCase = m_ppBuckets[m_nBuckets] != nullptr;
+  if (m_bCaseSensitive || bInsertedByCase) {
+    // An exact spelling lies in its unfolded or its folded bucket, depending on the mode it was
+    // inserted under. It also goes first when case is ignored, as other spellings may be stored.
+    CStringHashEntry *pEntry =
+        FindSpelling(m_ppBuckets[HashText(pszKey, false) % m_nBuckets], pszKey);
+    if (!pEntry)
+      pEntry = FindSpelling(m_ppBuckets[HashText(pszKey, true) % m_nBuckets], pszKey);
+    if (pEntry || m_bCaseSensitive)
+      return pEntry;
+  }
   for (CStringHashEntry *pEntry = m_ppBuckets[HashKey(pszKey)]; pEntry;
        pEntry = pEntry->pNext) {
     if (KeysEqual(pEntry->pszKey, pszKey))
       return pEntry;
+  }
+  // The capitals of a key inserted while case counted cannot be told from pszKey, so its entry
+  // may be in any bucket.
+  for (unsigned int i = 0; bInsertedByCase && i < m_nBuckets; ++i) {
+    for (CStringHashEntry *pEntry = m_ppBuckets[i]; pEntry; pEntry = pEntry->pNext) {
+      if (KeysEqual(pEntry->pszKey, pszKey))
+        return pEntry;
+    }
   }
   return nullptr;
 }
@@ -114,6 +153,9 @@
   pEntry->nValue = nValue;
   pEntry->pNext = m_ppBuckets[nBucket];
   m_ppBuckets[nBucket] = pEntry;
+  // Only a mark that is tested against null, never followed.
+  if (m_bCaseSensitive)
+    m_ppBuckets[m_nBuckets] = STRINGHASH_BEFORE_FIRST;
   return 1;
 }
 
@@ -127,22 +169,20 @@
   return 1;
 }
 
+// Removes the one entry that FindEntry answers; other spellings of the key stay.
 int CStringHashTable::RemoveKey(const char *pszKey) {
-  if (!pszKey || !m_ppBuckets)
+  CStringHashEntry *pEntry = FindEntry(pszKey);
+  if (!pEntry)
     return 0;
   // ppLink addresses the pointer that leads to the current entry, so unlinking the head of a chain
-  // needs no special case.
-  CStringHashEntry **ppLink = &m_ppBuckets[HashKey(pszKey)];
-  for (CStringHashEntry *pEntry = *ppLink; pEntry; pEntry = *ppLink) {
-    if (KeysEqual(pEntry->pszKey, pszKey)) {
-      *ppLink = pEntry->pNext;
-      delete[] pEntry->pszKey;
-      delete pEntry;
-      return 1;
-    }
-    ppLink = &pEntry->pNext;
-  }
-  return 0;
+  // needs no special case. The chain is the recorded one, as HashKey may name another by now.
+  CStringHashEntry **ppLink = &m_ppBuckets[pEntry->nBucket];
+  while (*ppLink != pEntry)
+    ppLink = &(*ppLink)->pNext;
+  *ppLink = pEntry->pNext;
+  delete[] pEntry->pszKey;
+  delete pEntry;
+  return 1;
 }
 
 void CStringHashTable::RemoveAll() {
@@ -158,6 +198,8 @@
     }
     m_ppBuckets[i] = nullptr;
   }
+  // No entry is left that was inserted while case counted.
+  m_ppBuckets[m_nBuckets] = nullptr;
 }
 
 // An empty table answers null, so a loop that runs while the position is non-null handles it.
